On Windows, a password saved from some editors or redirected from a shell can start with a byte order mark, and it may be UTF-16. Today a UTF-8 mark becomes part of the password, and an ordinary password in UTF-16 is turned away for holding a NUL byte, though the file looks right to its owner. Accept such text from a password file or a password command: drop the mark and deliver marked UTF-16 as UTF-8. If the first line of marked UTF-16 is malformed, fail with a reason that says so. Text without a mark must give what it gives now.

Both sources that yield a password as text, the file and the command, end in the same step: `FirstLine` takes the bytes up to the first CR or LF, and the result is the password. Nothing in that step considers how the text is encoded. For plain ASCII or UTF-8 without a mark this is right, because the bytes on disk are the password.

It goes wrong as soon as the text starts with a byte order mark. Take a file holding EF BB BF 61 62 0A, which an editor shows as "ab". The present lines read up to the 0A and set the password to five bytes, the three mark bytes followed by "ab". No reason is given, so the user probably only sees the server refuse the login.

UTF-16 fails differently. A file holding FF FE 61 00 62 00 0D 00 0A 00 is "ab" with a CR LF in little-endian order. The read loop stops at the 0A byte, `FirstLine` cuts at the 0D, and the password is FF FE 61 00 62 00. `ObtainPassword` then finds a NUL and answers "the password holds a NUL byte". That is true of the bytes, but it tells the owner of an ordinary-looking file very little.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic applied to a secret, and a wrong guess would silently change it. With a mark the text announces its own encoding. Unmarked bytes therefore go through `FirstLine` exactly as before, and unmarked UTF-16 with NULs in it still ends at the NUL check in `ObtainPassword`. I extend the comment there, because that check is now the backstop for this case.

For the converted form I choose UTF-8. It matches what the same password gives when saved as UTF-8, so "é" is the bytes C3 A9 whichever way the file was written. Rejecting UTF-16 with a better message would be a smaller change, but the user would still have to find out how to convert the file, and the conversion itself is short and fully defined.

The decoding cannot live inside `FirstLine`. That function returns a view into its argument, and converted text needs storage of its own. It is also called directly by the tests with plain text, and its contract is about line ends. So `FirstLine` keeps its body and gains a comment saying that it looks at single bytes, while a new local helper, `FirstLineAsUtf8`, drops a UTF-8 mark before calling it or hands marked UTF-16 to a decoder.

The read loop has to change too, and this is the part that is easy to miss. It stops at the first byte equal to '\n'. In little-endian UTF-16 the line feed is 0A 00, so stopping at the 0A leaves half a code unit at the end. Worse, 0A can be half of a different character: U+010A in big-endian order is 01 0A, and the present loop would stop in the middle of the line right after it. `EndsWithLineFeed` therefore compares whole code units, and only at even sizes, when the text starts with a UTF-16 mark. For any other text it compares the last byte, as the loop does today.

With that test in the loop condition, the line feed is already in `text` when the loop ends, so the separate step that pushes '\n' back afterwards has no purpose and goes away. The `kLongest` bound stays in the condition and still counts bytes. `kLongest` is 1024 * 1024, an even number, so reaching the bound cannot split a UTF-16 unit. It could split a surrogate pair, but only in a first line of about half a million units, which is no password.

The decoder starts after the two mark bytes and stops at a CR or LF unit, so the same line ends count as in `FirstLine`. A high surrogate must be followed by a low one, and the pair becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A lone surrogate, or an odd byte left over before the line has ended, makes it return false. I prefer that to a replacement character, because a substituted character would turn a damaged file into a wrong password without a word. The decoder writes to its output only on success.

What follows the first line is not judged. Command output is collected whole, so it may hold further lines, and a malformed unit in the third line has no bearing on a password that stands in the first. Returning at the line end gives that behaviour without extra code.

The command needs the same treatment, because a password command often just prints or decrypts a file, and the mark comes through with the rest. `RunPasswordCommand` therefore uses the same helper as `ReadPasswordFile`. Each gets its own reason for malformed text in the wording of its neighbours: the file version starts with the path, and the command version says that the command wrote the bad line.

The check for an empty password follows the decoding in both functions, which gives the right answer for a file that holds a mark and nothing else. At present three bytes EF BB BF pass as a password. With the mark dropped, the line is empty and the reason becomes that the file holds no password on its first line. A U+0000 inside marked UTF-16 decodes to a NUL byte, so `ObtainPassword` still refuses it.

The signatures stay as they are, so callers need no change. The OAuth run reads its client secret through the same two functions, so it gains the same handling, which is what I want: that secret is saved with the same editors and shells. The one reading that changes for existing input is a secret that really begins with EF BB BF, FF FE or FE FF. In UTF-8 the last two cannot occur at all, and the first is an invisible character nobody types, so I accept that.

Tests should give the file reader "ab" with a UTF-8 mark, and in UTF-16 in both byte orders, with CR LF and without any line end, and expect "ab" each time. The big-endian bytes FE FF 01 0A 00 61 should give C4 8A 61, which fails if the loop stops at a bare 0A. A surrogate pair, a lone surrogate, an odd last byte and a mark alone cover the remaining branches. A command that prints marked text needs a case of its own, and the unmarked cases should keep passing unchanged.

@@ -17,6 +17,10 @@
 constexpr size_t kLongest = 1024 * 1024;
 // A token is a few KiB; a command that writes more is not giving one.
 constexpr size_t kCommandOutput = 64 * 1024;
+// The byte order marks some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 PasswordOutcome ObtainFromEnvironment(bool userGiven, std::string& password) {
   const char* variable = std::getenv("VELSEND_PASSWORD");
@@ -25,6 +29,77 @@
     return PasswordOutcome::kFound;
   }
   return PasswordOutcome::kNone;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text, told by its mark; kNone for any other text.
+Utf16Order OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Utf16Order::kLittle;
+  if (mark == kUtf16BigMark) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes at position, which must be there.
+char32_t UnitAt(std::string_view text, size_t position, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[position]);
+  const char32_t second = static_cast<unsigned char>(text[position + 1]);
+  return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// In UTF-16 a byte 0x0A may be half of another character: whole units count.
+bool EndsWithLineFeed(std::string_view text) {
+  const Utf16Order order = OrderOf(text);
+  if (order == Utf16Order::kNone) return !text.empty() && text.back() == '\n';
+  return text.size() % 2 == 0 && UnitAt(text, text.size() - 2, order) == U'\n';
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The first line of text without a byte order mark, UTF-16 turned into UTF-8;
+// text without a mark is taken as it is. False, leaving line, when the first
+// line of marked UTF-16 holds half a character.
+bool FirstLineAsUtf8(std::string_view text, std::string& line) {
+  const Utf16Order order = OrderOf(text);
+  if (order == Utf16Order::kNone) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    line = FirstLine(text);
+    return true;
+  }
+  std::string decoded;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return false;
+    char32_t c = UnitAt(text, at, order);
+    if (c == U'\r' || c == U'\n') break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c > 0xDBFF || text.size() - at < 2) return false;
+      const char32_t low = UnitAt(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, decoded);
+  }
+  line.swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
   } else {
     return ObtainFromEnvironment(userGiven, password);
   }
-  // A NUL would cut the secret short for one mechanism and not another.
+  // A NUL would cut the secret short for one mechanism and not another. Marked
+  // UTF-16 is UTF-8 by now; the NULs of UTF-16 without a mark are caught here.
   if (read && password.find('\0') != std::string::npos) {
     reason = "the password holds a NUL byte";
     read = false;
@@ -66,7 +142,8 @@
 }
 
 // Any line end ends the line: CR LF, LF, or a CR alone (a file saved on an
-// old Mac, or a command that ends its output with one).
+// old Mac, or a command that ends its output with one). It looks at single
+// bytes, so UTF-16 text needs FirstLineAsUtf8 instead.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -86,7 +163,7 @@
   }
   std::string text;
   int c = 0;
-  while (text.size() < kLongest && (c = std::fgetc(file)) != EOF && c != '\n') {
+  while (text.size() < kLongest && !EndsWithLineFeed(text) && (c = std::fgetc(file)) != EOF) {
     text.push_back(static_cast<char>(c));
   }
   const bool failed = std::ferror(file) != 0;
@@ -95,8 +172,10 @@
     reason = "can't read " + path;
     return false;
   }
-  if (c == '\n') text.push_back('\n');
-  password = FirstLine(text);
+  if (!FirstLineAsUtf8(text, password)) {
+    reason = path + " does not hold valid UTF-16 on its first line";
+    return false;
+  }
   if (password.empty()) {
     reason = path + " holds no password on its first line";
     return false;
@@ -128,7 +207,10 @@
                         : "the password command exited with status " + std::to_string(status);
     return false;
   }
-  password = FirstLine(output);
+  if (!FirstLineAsUtf8(output, password)) {
+    reason = "the password command wrote a first line that is not valid UTF-16";
+    return false;
+  }
   if (password.empty()) {
     reason = "the password command wrote no password";
     return false;
